The menu tests for the Choice and Action buttons go wrong when the menu itself is wrong. If a button opens no menu, a pending callback can outlive the variables it uses. If the Action menu has no second item, the menu stays open and the run can hang. If the Choice menu lacks the requested text, it is dismissed without a word. A check mark left behind on an earlier item can also go unnoticed. Each of these should show up as a prompt, clear failure, so that a broken menu button is diagnosed rather than stalling or corrupting the run.

ChooseFromChoice queues a zero timer and then calls Click, which is expected to block while the menu is open. The timer callback captures everything by reference, including the local string checked and the parameter text. That is safe only if the callback runs before Click returns, and nothing in the function ensures that it does.

The program gives a realistic way to break that assumption: TVQMenuButton::DropDown does nothing when the button has no items. Click would then return at once, ChooseFromChoice would return an empty string, and the timer would still be queued. The next event processing, perhaps inside the following menu, would run the callback with references to a dead string and a dead temporary QString. A simple product bug would become undefined behaviour in the test.

The Action button's callback captures nothing, so it has no dangling references, but it can hang. It passes m->actions().value(1) straight to setActiveAction. With a one-item menu, value(1) is a null pointer, the Return key then most likely activates nothing, and the menu stays open while Click waits for it. The test would stall instead of failing.

The reading of the check mark is also too forgiving. The loop assigns checked on each checked action, so the last one wins. Suppose Default comes earlier in the menu than "Courier - Bold, Underline" and both are marked after the choice. The present code returns "Courier - Bold, Underline" and the comparison passes, although the mark has not moved but been duplicated. If I collect the texts, the result is a vector holding "Default" and "Courier - Bold, Underline", which differs from the expected single element, so the test fails as it should.

Both buttons need the same handling, so I put it in one fixture function, DriveMenu, which takes the button and a function that picks an action from the open menu. Patching the two callbacks separately would leave the same lifetime and closing rules written twice, and they would drift apart easily. ChooseFromChoice keeps its role and becomes a picker that reads the marks and looks for the text, while the Action step supplies a picker for the second item.

For the lifetime problem, I give the timer a local QObject as its context. Qt does not call the functor once that object is destroyed, so a callback that has not run by the time DriveMenu returns is dropped with it. Capturing by value would remove the dangling references, but a stale callback could still act on a later, unrelated menu. The context object solves both problems. The flag opened is declared before the context and is set only when the callback finds a QMenu, so a single EXPECT_TRUE after Click covers both a callback that never ran and one that found no menu.

For the hang, the callback closes the menu if it is still visible after the picker's action has been tried. That covers a deliberate dismissal, a missing item, and an item that does not respond to Return, for example because it is disabled. In the normal case the Return key has already closed the menu, so the extra close is skipped. Looking at m after the key press is safe as long as Click is still waiting beneath the callback, which is the blocking behaviour the existing comment describes.

A missing item should also be named where it is discovered. If ChooseFromChoice asks for "Courier - Bold, Underline" and the menu has no such text, the present code closes the menu and the first visible symptom is an empty Boxes list. The picker now reports the missing text itself and returns a null pointer, which leads to the same dismissal. An empty text still means dismissal on purpose, so the expectation accepts it. The Action picker likewise reports when there is no second item. I use EXPECT rather than ASSERT in the pickers because they return a pointer, and ASSERT requires a void function.

ChooseFromChoice now returns a vector of strings, so its two comparisons in the test change with it: the first expects just "Default", the second just "Courier - Bold, Underline". TVQMenuButton describes its menu as marking the ItemIndex item, so one checked entry is the right expectation for a correct button. The checks on Boxes and on the Action button's ItemIndex of 1 stay as they are. The only new header is functional, for the std::function parameter.

With a working program the sequence is the same as before: the menu opens, the callback chooses or dismisses, and Click returns. What the test should pin down is the stricter reading of the mark, namely that exactly one item is checked both before and after the choice. I do not add tests that feed the helper a broken menu, because they would have to expect failures from the helper itself and would say nothing about the form.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,25 +47,43 @@
         Form.reset();
         FinalizeVQGfxCmp();
     }
-    // Drops the Choice button down, reads the checked item and chooses text (empty: dismiss).
-    std::string ChooseFromChoice(const QString& text) {
-        std::string checked;
+    // Clicks button and chooses the action that pick returns from its open menu (nullptr:
+    // dismiss). Fails when no menu opens.
+    void DriveMenu(TVQMenuButton* button, const std::function<QAction*(QMenu*)>& pick) {
+        bool opened = false;
+        // The timer's context: when Click returns without having run the callback, the callback
+        // is dropped with it and never sees this function's dead locals.
+        QObject context;
         // The zero timer fires once the menu's own event loop is running, because Click below
         // blocks until the menu closes.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(m, nullptr);
-            for (QAction* a : m->actions())
-                if (a->isChecked()) checked = a->text().toStdString();
-            for (QAction* a : m->actions())
-                if (!text.isEmpty() && a->text() == text) {
-                    m->setActiveAction(a);
-                    QTest::keyClick(m, Qt::Key_Return);
-                    return;
-                }
-            m->close();
+            if (!m) return;
+            opened = true;
+            if (QAction* a = pick(m)) {
+                m->setActiveAction(a);
+                QTest::keyClick(m, Qt::Key_Return);
+            }
+            // Still open: dismissed on purpose, or the item did not take the key. Click would
+            // wait for ever.
+            if (m->isVisible()) m->close();
         });
-        Form->VQMenuButton2->Click();
+        button->Click();
+        EXPECT_TRUE(opened) << "the button opened no menu";
+    }
+    // Drops the Choice button down, reads every checked item in menu order and chooses text
+    // (empty: dismiss).
+    std::vector<std::string> ChooseFromChoice(const QString& text) {
+        std::vector<std::string> checked;
+        DriveMenu(Form->VQMenuButton2, [&](QMenu* m) {
+            QAction* chosen = nullptr;
+            for (QAction* a : m->actions()) {
+                if (a->isChecked()) checked.push_back(a->text().toStdString());
+                if (!chosen && !text.isEmpty() && a->text() == text) chosen = a;
+            }
+            EXPECT_TRUE(text.isEmpty() || chosen) << "no menu item " << text.toStdString();
+            return chosen;
+        });
         return checked;
     }
     std::unique_ptr<TForm3Fm> Form;
@@ -110,20 +129,20 @@
     Form->Show();
     // Before the choice the check mark is on Default. Choosing an item shows exactly one box with
     // that item's text.
-    EXPECT_EQ(ChooseFromChoice(QStringLiteral("Courier - Bold, Underline")), "Default");
+    EXPECT_EQ(ChooseFromChoice(QStringLiteral("Courier - Bold, Underline")),
+              std::vector<std::string>{"Default"});
     EXPECT_EQ(Boxes, std::vector<std::string>{"Courier - Bold, Underline"});
-    // Dismissing the menu shows the check mark now on the chosen item and raises no new box.
-    EXPECT_EQ(ChooseFromChoice(QString()), "Courier - Bold, Underline");
+    // Dismissing the menu shows the check mark now on the chosen item alone and raises no new
+    // box.
+    EXPECT_EQ(ChooseFromChoice(QString()), std::vector<std::string>{"Courier - Bold, Underline"});
     EXPECT_EQ(Boxes.size(), 1u);
     // The Action button only records its choice.
-    QTimer::singleShot(0, [] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
+    DriveMenu(Form->VQMenuButton1, [](QMenu* m) {
         // The second menu item is chosen; the Action button records it as ItemIndex 1.
-        m->setActiveAction(m->actions().value(1));
-        QTest::keyClick(m, Qt::Key_Return);
+        QAction* second = m->actions().value(1);
+        EXPECT_NE(second, nullptr) << "the Action menu has no second item";
+        return second;
     });
-    Form->VQMenuButton1->Click();
     EXPECT_EQ(Form->VQMenuButton1->ItemIndex(), 1);
     EXPECT_EQ(Boxes.size(), 1u);
 }
